When a vertex or index buffer that has already been drawn from is locked and rewritten, Unlock writes into the same OpenGL storage that earlier draws may still be reading. The driver may then have to wait for those draws, even when the caller has replaced most of the contents or has locked with D3DLOCK_DISCARD. Rewriting most of such a buffer, or discarding it, should not depend on draws already sent. Small updates and the first fill of a fresh buffer should stay as cheap as they are. Contents, results and generations must remain the same for callers.

Unlock currently has one way to send data. After taking a new generation it binds m_Name to the copy-write target and calls glBufferSubData for m_LockOffset and m_LockSize, whatever was locked and whatever the buffer has been used for. That call changes the existing storage in place. OpenGL must behave as if commands run in order, so if a draw already sent still has to read that storage, the driver must either wait for the draw or make a hidden copy of its own.

BeforeChange in Lock does not solve this. It concerns draws that are written down but not yet made, and it gets them sent before the contents change. Sending a draw is not the same as finishing it, so a writable lock may be followed by an upload just when the graphics side has fresh work on the same buffer. The two mechanisms address different halves of the problem, and the notification has to stay where it is.

The usual remedy is to call glBufferData on the same buffer name. That gives the object new storage, while the draws already sent keep the old storage until they finish. The name does not change, so whatever the device has attached by name, including its vertex array, still refers to the right buffer. Deleting the buffer and generating another name would also avoid the wait, but then every place holding the old name would need to learn the new one, which is a much larger change for no gain.

New storage starts without the old contents, so the whole buffer has to be sent and not just the locked range. That is possible here because m_Data always holds a full copy, and Lock only hands out a pointer into it. Bytes outside the locked range are therefore sent again with the values they already had. The extra cost is bandwidth, so I need a rule for when it is worth paying.

I replace the storage when the locked range is at least as large as the remainder, written as size >= length - size. For a buffer of 256 bytes, a lock at offset 64 with size 0 becomes 192 bytes. Today that is a glBufferSubData of 192 bytes into storage that may be in use. With the new rule 192 is compared with 64, so all 256 bytes go into new storage. A lock of 64 bytes compares 64 with 192 and keeps the range upload. At exactly 128 bytes the storage is replaced, so the whole upload never sends more than twice what was locked unless the caller asked to discard.

D3DLOCK_DISCARD is the caller saying outright that the old contents do not matter, and Unlock currently ignores it. I let it choose new storage for a range of any size. Direct3D would leave the unwritten bytes undefined in that case, but here they keep their values, because the copy is not cleared and is sent whole. That is deliberate, and a comment in Lock records it so that nobody later clears the copy on a discard as an optimisation.

Neither condition should apply to a buffer that has never been drawn from. The mesh code locks with offset 0 and size 0, which means the entire buffer, and a first fill like that would otherwise allocate storage a second time just after creation. No draw can be reading the storage at that point, so writing in place is the cheapest choice. The frame stamp already tells the two situations apart: the device sets it when it writes down a draw from the buffer, and it starts at 0.

The stamp is only a hint about cost, not about correctness. If a draw were recorded while the frame counter is 0, the buffer would look undrawn and would take the range upload, which is exactly what happens today. If the stamp is set but the draws have long finished, one allocation is spent needlessly. Both paths leave the same bytes in the buffer, so a wrong guess cannot change a picture.

The stamp would, however, survive DestroyStorage followed by CreateStorage on the same object, and the new buffer would then look drawn from. I reset it to 0 in DestroyStorage, after the device has been notified and the old name deleted. The device probably compares the stamp with its current frame when it is notified, so the order matters: BeforeChange must still see the old value. I should confirm that nothing in the device relies on the stamp outliving the storage.

For the replacement I pass GL_DYNAMIC_DRAW, while creation keeps GL_STATIC_DRAW. A buffer that reaches the replacement has been drawn from and then largely rewritten or discarded, so the static hint has already proved wrong for it. Both creation and Unlock save, bind and restore the copy-write binding by hand, and with two upload paths I prefer a small scoped object that does this in one place. The remark about why the copy-write target is used belongs with that object.

What callers notice stays the same. The early return for read-only or empty locks comes before any of this, so a lock with both D3DLOCK_READONLY and D3DLOCK_DISCARD still uploads nothing and keeps its generation. Each real upload still takes one new generation and returns D3D_OK. Allocating new storage can run out of memory where an in-place write would not, and I leave that unchecked, as the glBufferData at creation is.

A test should draw from a buffer, rewrite a range larger than half, draw again, and check that both the rewritten and the untouched vertices appear correctly. The same check with a small range under D3DLOCK_DISCARD covers the promise about unwritten bytes. Another should bind some buffer to the copy-write target and find it still bound after Unlock on either path. The absence of a wait is not something a pixel test can show, so I would not try to assert it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a processor-side copy and its OpenGL buffer in step: Lock hands out a range of the copy,
- * and Unlock uploads the written range through the copy-write target, restoring that binding
- * afterwards. Creation, destruction and each upload take a fresh contents generation from one
+ * and Unlock uploads through the copy-write target, restoring that binding afterwards. It sends the
+ * written range, or, for a buffer drawn from before of which most was locked or which was discarded,
+ * the whole copy into new storage, so that the upload need not wait for draws still reading the old.
+ * Creation, destruction and each upload take a fresh contents generation from one
  * counter shared by all buffers. Before a writable lock or a destroy, the current device, if any,
  * is told first.
  */
@@ -18,6 +20,37 @@
 
 // Starts at 1, so a created buffer's generation never equals the 0 of one never created.
 std::atomic<uint64_t> s_NextGeneration{1};
+
+// Binds a buffer to the copy-write target for the time of an upload and restores the binding found.
+// Index buffers are bound through the device's vertex array, so uploads go through this target, which
+// leaves every binding point the device relies on alone.
+class CopyWriteBinding
+{
+public:
+    explicit CopyWriteBinding(GLuint name)
+    {
+        glGetIntegerv(GL_COPY_WRITE_BUFFER_BINDING, &m_Previous);
+        glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+    }
+    ~CopyWriteBinding() { glBindBuffer(GL_COPY_WRITE_BUFFER, (GLuint)m_Previous); }
+    CopyWriteBinding(const CopyWriteBinding&) = delete;
+    CopyWriteBinding& operator=(const CopyWriteBinding&) = delete;
+
+private:
+    GLint m_Previous = 0;
+};
+
+// Whether a lock of size bytes (at most length) is better sent as the whole buffer into new storage
+// than as a range into storage that draws may still be reading.
+bool IsWorthNewStorage(uint32_t length, uint32_t size, uint32_t flags)
+{
+    // The caller gave the old contents up, however little it locked.
+    if (flags & D3DLOCK_DISCARD)
+        return true;
+    // At least half, so the whole is never more than twice the bytes locked.
+    // Example: length 256, size 192 gives true; size 64 gives false.
+    return size >= length - size;
+}
 
 } // namespace
 
@@ -44,13 +77,8 @@
     GLuint name = 0;
     glGenBuffers(1, &name);
     m_Name = name;
-    // Index buffers are bound through the device's vertex array, so uploads go through the copy-write
-    // target, which leaves every binding point the device relies on alone.
-    GLint previous = 0;
-    glGetIntegerv(GL_COPY_WRITE_BUFFER_BINDING, &previous);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, m_Name);
+    const CopyWriteBinding binding(m_Name);
     glBufferData(GL_COPY_WRITE_BUFFER, (GLsizeiptr)length, m_Data.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, (GLuint)previous);
 }
 
 void PfGLBuffer::DestroyStorage()
@@ -64,6 +92,9 @@
         glDeleteBuffers(1, &name);
     }
     m_Name = 0;
+    // Storage created next has not been drawn from. Only now, as the device was told above with the
+    // stamp of the old storage.
+    m_FrameStamp = 0;
     m_Data.clear();
     m_Locked = false;
 }
@@ -85,6 +116,8 @@
     m_LockOffset = offset;
     m_LockSize = size;
     m_LockFlags = flags;
+    // The copy keeps its bytes under D3DLOCK_DISCARD too: Unlock may send the whole of it, so what the
+    // caller leaves unwritten must still be the buffer's contents.
     return m_Data.data() + offset;
 }
 
@@ -97,10 +130,19 @@
     if ((m_LockFlags & D3DLOCK_READONLY) || m_LockSize == 0)
         return D3D_OK;
     BumpContentGeneration();
-    GLint previous = 0;
-    glGetIntegerv(GL_COPY_WRITE_BUFFER_BINDING, &previous);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, m_Name);
-    glBufferSubData(GL_COPY_WRITE_BUFFER, (GLintptr)m_LockOffset, (GLsizeiptr)m_LockSize, m_Data.data() + m_LockOffset);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, (GLuint)previous);
+    const CopyWriteBinding binding(m_Name);
+    // No draw reads storage never drawn from (stamp 0), so the first fill is written in place.
+    const bool drawn = m_FrameStamp != 0;
+    const uint32_t length = GetLength();
+    if (drawn && IsWorthNewStorage(length, m_LockSize, m_LockFlags))
+    {
+        // The name stays, and with it every binding; draws already sent keep the old storage.
+        glBufferData(GL_COPY_WRITE_BUFFER, (GLsizeiptr)length, m_Data.data(), GL_DYNAMIC_DRAW);
+    }
+    else
+    {
+        glBufferSubData(GL_COPY_WRITE_BUFFER, (GLintptr)m_LockOffset, (GLsizeiptr)m_LockSize,
+                        m_Data.data() + m_LockOffset);
+    }
     return D3D_OK;
 }
